The JSON tests say little about how size affects results. Reading, writing, indenting and building objects are the hot paths of this value, and a faster version of any of them could break long strings, large member counts or deep indentation unnoticed. Please extend the tests so that they pin the results at such sizes: escapes and bad bytes at varying offsets in a string, documents cut short, whole numbers of 1 to 20 digits and beyond the 64-bit range, deep indentation, and objects of a few hundred keys given in different orders with repeats. Existing checks must stay.

This file tests the JSON value, so there is no hot path here to make faster. What it can do for performance is to fix the results that a faster reader or writer has to keep. The obvious places to optimise are copying plain text in strings, accumulating digits, producing indentation, and keeping object members sorted.

Each of these has a typical failure that small inputs do not show. A string scanner that takes 8, 16 or 32 bytes at once goes wrong at a block boundary. A digit loop without a proper range check wraps around. An indenter that copies from a fixed run of blanks runs out of them. A bulk sort of members can keep the wrong one of two equal keys.

The object test shows the gap well. The object `k` is made from three members, `a_`, `a` and `B`, and its written form is compared once. That settles the byte order of keys, but three members say very little about a sorting or insertion strategy that changes with the count. None of the three keys is repeated either.

I could measure time instead, with a limit on how long a large parse may take. I decide against it, because such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing exact results is stable, and it is what somebody tuning these paths needs as a safety net. I keep the inputs small enough that the whole file should still run quickly.

For strings I place one piece of text at every offset from 0 to 40, with plain characters filling the rest. The pieces are a line feed, a tab, a quote, the control character 1, three escapes in a row, and a two-byte UTF-8 character. Forty plain characters cover the 8, 16 and 32 byte blocks that such code commonly uses, at the first offset, the last one and all those between.

Each string is checked in both directions. With three plain characters in front, a line feed must be written as a quote, `ppp`, a backslash and `n`, then 37 times `q` and a closing quote. Reading that text must give back the raw string. I compare against a text put together in the test and not only against a round trip, because a reader and a writer that share a mistake would still agree with each other.

Refusals need the same treatment. A byte `\xff` or the escape `\x` makes a string invalid wherever it stands, so I put each at offsets 0 to 40 as well. A scanner that validates only the leftover bytes after its blocks would accept the bad byte at some of these offsets and refuse it at others.

Truncation is the other risk for a reader that looks ahead. I take one valid document with an object, an array, a number with an exponent, an escape and both `true` and `null`, and cut it at every length below its full size. Its outer object closes only with the last byte, so every cut must fail. For instance, a cut after `{"a":[1` leaves both the array and the object open. I assert first that the full document is accepted, since otherwise the refusals would prove nothing. Each refusal must also carry the text `invalid JSON at`, like the malformed entries before it. I do not check the offset itself, because its exact wording still has to be looked up.

For numbers I go through the powers of ten from 1 up to 10^19, each with its predecessor. That gives 0 and 1, then 9 and 10, and so on up to 9999999999999999999 and 10000000000000000000, which has 20 digits and still fits in a `uint64_t`. Each value must be written as its decimal digits, and `as_u64` must return it after parsing. The multiplication is skipped in the last round, so the test's own counter never wraps.

Beyond the range I pick three literals that a careless loop would get wrong. The literal 184467440737095516160 is ten times 2^64, so a wrapping accumulator would arrive at 0, which looks perfectly ordinary. Likewise 18446744073709551620 would become 4. The third, 99999999999999999999, is the largest number of 20 digits, so a check on the digit count alone does not catch it. All three are valid JSON numbers, and `as_u64` must give nothing for them.

For indentation I parse 41 nested arrays. The declared nesting limit is 256 levels, so this is well inside it. The expected text has 40 opening lines with 0 to 78 blanks, the innermost `[]` after 80 blanks, and then the closing lines in reverse, with no final newline. Reading the indented text back must give the same value, as it already must for `j`.

For objects I use 200 keys, `k1000` to `k1199`, which all have the same length, so their numeric order is also their byte order. That lets a simple loop produce the expected text. The keys arrive with a step of 1, 199 or 7 modulo 200: the first is ascending, the second begins at the first key and then descends from the last, and the third jumps about. None of the steps shares a factor with 200, so every pass reaches all 200 keys.

Every key arrives twice, first with -1 and then, 200 insertions later, with its own number. The header promises that the last of a repeated key stays, and this separates the two copies widely enough that an unstable sort would probably reveal itself. The three ways to fill an object, `set`, `Json::object` and `parse`, have to produce one identical text. With step 7, the second key handed over is `k1007`, yet the output must still begin with `{"k1000":0,"k1001":1`.

Finally, `find` has to reach each of the 200 members and return its number. It must return `nullptr` for `k`, which would sort before all of them, and for `k1200`, which would sort after them. These are the two ends where a binary search tends to step outside its range. The standard headers for `size_t`, strings and vectors are the only includes this needs. No existing check is altered, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "desktop/core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvalin::desktop {
 namespace {
@@ -43,6 +47,32 @@
   }
 }
 
+TEST(DesktopJson, KeepsEscapesAtEveryOffset) {
+  // Plain runs of 0 to 40 characters stand before and after the text in question, so it meets every
+  // offset of a block that a reader or writer may take at once.
+  struct Case {
+    const char* raw;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\n", "\\n"},        {"\t", "\\t"},           {"\"", "\\\""},
+      {"\x01", "\\u0001"},  {"\n\t\"", "\\n\\t\\\""}, {"\xc3\xa4", "\xc3\xa4"},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string before(n, 'p');
+      const std::string after(40 - n, 'q');
+      const std::string raw = before + c.raw + after;
+      const std::string written = "\"" + before + c.written + after + "\"";
+      EXPECT_EQ(Json(raw).dump(), written) << "offset " << n;
+      auto j = Json::parse(written);
+      ASSERT_TRUE(j) << written << ": " << j.error();
+      ASSERT_NE(j->if_string(), nullptr);
+      EXPECT_EQ(*j->if_string(), raw) << "offset " << n;
+    }
+  }
+}
+
 TEST(DesktopJson, RefusesMalformedDocuments) {
   // Some entries begin with a valid value and fail only on what follows: "01" is read as 0 and "1
   // 2" as 1, each with text left over.
@@ -50,6 +80,25 @@
                        "-",       "NaN",   "Infinity",  "[1,]",      "[1 2]",    "{\"a\"}", "{a:1}",  "{\"a\":1,}",
                        "\"open",  "[",     "{\"a\":1} x", "\"\\x\"", "\"\xff\"", "1 2"};
   for (const char* text : bad) {
+    auto j = Json::parse(text);
+    EXPECT_FALSE(j) << "accepted: " << text;
+    if (!j) {
+      EXPECT_NE(j.error().find("invalid JSON at"), std::string::npos) << j.error();
+    }
+  }
+  // The outer object closes with the last byte, so the document is unfinished wherever it is cut.
+  const std::string whole = R"({"a":[1,-2.5e3,"x\ny"],"b":{"c":true,"d":null}})";
+  ASSERT_TRUE(Json::parse(whole));
+  std::vector<std::string> broken;
+  for (size_t n = 0; n < whole.size(); ++n) broken.push_back(whole.substr(0, n));
+  // One wrong byte or escape at each offset of a string that is fine otherwise.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string before = "\"" + std::string(n, 'p');
+    const std::string after = std::string(40 - n, 'q') + "\"";
+    broken.push_back(before + "\xff" + after);
+    broken.push_back(before + "\\x" + after);
+  }
+  for (const std::string& text : broken) {
     auto j = Json::parse(text);
     EXPECT_FALSE(j) << "accepted: " << text;
     if (!j) {
@@ -89,6 +138,23 @@
     ASSERT_NE(j->if_number(), nullptr);
     EXPECT_EQ(*j->if_number(), c.literal);
     EXPECT_EQ(j->as_u64(), c.whole) << c.literal;
+  }
+  // The powers of ten from 10^0 to 10^19, each with its predecessor.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (uint64_t n : {power - 1, power}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(Json(n).dump(), text);
+      auto j = Json::parse(text);
+      ASSERT_TRUE(j) << text;
+      EXPECT_EQ(j->as_u64(), n) << text;
+    }
+    if (digits < 20) power *= 10;
+  }
+  // Past the range by a little, by a lot, and by a factor that would wrap around to 0.
+  const char* past[] = {"18446744073709551620", "99999999999999999999", "184467440737095516160"};
+  for (const char* text : past) {
+    EXPECT_FALSE(Json::parse(text)->as_u64().has_value()) << text;
   }
   EXPECT_EQ(Json::parse("1e3")->as_double(), 1000.0);
   EXPECT_EQ(Json::parse("-2.5")->as_double(), -2.5);
@@ -121,6 +187,14 @@
   EXPECT_EQ(Json().dump_indented(), "null");
   // The added line breaks and blanks are skipped on reading, so the value is unchanged.
   EXPECT_EQ(*Json::parse(j.dump_indented()), j);
+  // 40 arrays around an empty one: still two blanks for each level.
+  Json deep = *Json::parse(std::string(41, '[') + std::string(41, ']'));
+  std::string lines;
+  for (size_t level = 0; level < 40; ++level) lines += std::string(2 * level, ' ') + "[\n";
+  lines += std::string(80, ' ') + "[]";
+  for (size_t level = 40; level-- > 0;) lines += "\n" + std::string(2 * level, ' ') + "]";
+  EXPECT_EQ(deep.dump_indented(), lines);
+  EXPECT_EQ(*Json::parse(lines), deep);
 }
 
 TEST(DesktopJson, BuildsObjectsInKeyOrder) {
@@ -136,6 +210,38 @@
   // Keys sort by bytes: upper case before lower case, "a" before "a_".
   Json k = Json::object({{"a_", 1}, {"a", 2}, {"B", 3}});
   EXPECT_EQ(k.dump(), R"({"B":3,"a":2,"a_":1})");
+  // 200 keys in three orders give the same object, whether set one by one, handed over together or
+  // read. Each key comes twice, and the -1 of the first round must not stay.
+  const auto key = [](int n) { return "k" + std::to_string(1000 + n); };
+  const auto member = [&key](int i, int n, int value) {
+    return (i == 0 ? "{\"" : ",\"") + key(n) + "\":" + std::to_string(value);
+  };
+  std::string sorted;
+  for (int n = 0; n < 200; ++n) sorted += member(n, n, n);
+  sorted += "}";
+  for (int step : {1, 199, 7}) {
+    Json one_by_one;
+    Json::Object members;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+      const int n = (i * step) % 200;
+      const int value = i < 200 ? -1 : n;
+      one_by_one.set(key(n), value);
+      members.push_back({key(n), value});
+      text += member(i, n, value);
+    }
+    EXPECT_EQ(one_by_one.dump(), sorted) << "step " << step;
+    EXPECT_EQ(Json::object(members).dump(), sorted) << "step " << step;
+    auto parsed = Json::parse(text + "}");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), sorted) << "step " << step;
+    for (int n = 0; n < 200; ++n) {
+      ASSERT_NE(parsed->find(key(n)), nullptr) << key(n);
+      EXPECT_EQ(parsed->find(key(n))->as_u64(), static_cast<uint64_t>(n));
+    }
+    EXPECT_EQ(parsed->find("k"), nullptr);
+    EXPECT_EQ(parsed->find("k1200"), nullptr);
+  }
   Json a;
   // In the same way the first push turns a null into an array.
   a.push(1).push("two");
